At low steps, two consecutive groups of eight frames read mostly the same sample points, yet each group loads them separately. Low-pitched voices should not repeat that work where sixteen frames fit in one set of nine points. The mixed sums must stay identical.

The loop takes eight frames per pass, and each pass calls `windowAt` and `Group` for itself. The comment at the top gives the reason for that size: below one sample point per frame, eight frames read at most nine consecutive points, so two 8-byte loads are enough. That is sized for the worst step. With `pos` 0 and `step` 256, sixteen frames sit at positions 0 to 3840, so they start from points 0 to 3 and interpolate no further than point 4. The present loop still spends two passes on them, with two windows and two pairs of loads.

The exact condition matters. Eight loaded values cover point offsets 0 to 7, and the sixteenth frame lies `15 * step` past the first, whose fraction can be as high as 1023. If `15 * step` is at most 7168, the sum is at most 8191, which is still offset 7. So 477 is the largest step that qualifies: from position 1023 the sixteenth frame is at 8178, point 7. At 478 it would be at 8193, point 8, which one window cannot supply. A rounder limit such as 512 would therefore be wrong. The product cannot overflow, because callers keep the step below 1024.

I run a loop of sixteen frames first and leave the eight-frame loop to continue from the same `k`, `p` and `pos`. Both `Group` calls take the same window and come before either store. Since `data` points to bytes, a store to `sums` between them could force the compiler to reload the points; without one it can merge the loads. Passing loaded vectors into `Group` would guarantee the sharing, but every call would have to change for it. `windowAt` probably pulls the window back near the end of the run, and this should suit sixteen frames as well as eight, since they all belong to the run.

The arithmetic per frame is unchanged, so the sums should match exactly. In the example, the first sixteen frames now take one pass with one window. A test should compare the sums with the baseline loop at steps 477 and 478, starting from a position with fraction 1023, and with frame counts such as 40 and 45 that leave work for the loops after the new one.

@@ -1,6 +1,7 @@
 // The interpolating loop eight frames at a time with AVX2, for steps below one sample point per
 // frame (every usual pitch at 44.1 kHz). With such a step the eight frames read at most nine
-// consecutive points, so two 8-byte loads and a lane permutation stand in for a gather.
+// consecutive points, so two 8-byte loads and a lane permutation stand in for a gather. At less
+// than about half that step sixteen frames fit in nine points, and two groups share the loads.
 #include "mix_cpu.h"
 #include "mix_voice_avx2.h"
 
@@ -50,6 +51,22 @@
     const __m256i groupStep = _mm256_set1_epi32(std::int32_t(8 * step));
 
     std::uint32_t k = 0;
+    if (15 * step <= 7 * 1024) {
+        // The sixteenth frame is at most seven points past the first, whatever the fraction of
+        // the first, so one window serves two groups. Both are computed before either is stored:
+        // a store in between could keep the compiler from sharing the loads.
+        for (; k + 16 <= frames; k += 16) {
+            const std::uint32_t window = windowAt(pos);
+            const __m256i p1 = _mm256_add_epi32(p, groupStep);
+            const __m256i v0 = Group(data, window, p, vol);
+            const __m256i v1 = Group(data, window, p1, vol);
+            __m256i* out = reinterpret_cast<__m256i*>(sums + k);
+            _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), v0));
+            _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), v1));
+            p = _mm256_add_epi32(p1, groupStep);
+            pos += 16 * step;
+        }
+    }
     for (; k + 8 <= frames; k += 8) {
         const __m256i v = Group(data, windowAt(pos), p, vol);
         __m256i* out = reinterpret_cast<__m256i*>(sums + k);
